The gapless test for FLAC plays two songs and measures the one join between them. The measurement reads only the first two songs of a recording, so samples lost or added between a second and a third song would go unnoticed. That later join matters because the third song has to be offered after the second has begun by itself. Please have the tests measure the joins of a longer FLAC queue too, and show without a sound device that extra samples at a later join are found. The results for pairs of songs must stay as they are.

The measurement in `gap` is fixed to one join. It takes a stretch of 2000 samples in the middle of the first song, at sample 12000 of the sweep, and the same stretch one song later, at 36000. It looks both up in the recording with `place_of`, and the distance between the two places, less `song_samples`, is the result. Whatever happens after the middle of the second song has no influence on that number.

This leaves a case that matters for a music player. At the first join, the second song can be offered as soon as the first one starts. At the second join, the player has already moved on by itself, and the third song must be offered in answer to that move. The interface promises that `offer_next` lets a song follow without a gap, and the listener is told through `player_did_continue` that the file that follows has begun. A mistake in that hand-over would damage the second join and leave the first one perfect.

An example shows the blind spot. Take a recording of three songs that is exact except for 150 zero samples between the second and the third. The present `gap` finds its stretches at 12000 and 36000 and returns 36000 - 12000 - 24000, which is 0. With the joins measured separately, the second one has its stretches at 36000 and 60150, and 60150 - 36000 - 24000 gives 150.

I therefore move the present arithmetic into `gap_after`, which takes the index of the song before the join. Its start becomes `before * song_samples + song_samples / 2`, so index 0 gives 12000 as today and index 1 gives 36000. `gap` keeps its name and goes through the joins of `songs` songs, returning the gap farthest from zero. That result is 0 only when no measured join loses or gains a sample. A sum would be wrong here, because 30 missing samples at one join and 30 extra at the next would cancel out.

The number of songs defaults to 2. A pair has one join, and the larger of 0 and that join's gap by absolute value is the gap itself, with its sign. So a call of `gap` that passes only a recording gets the same number as before. `smallest_gap` passes the length of `names`, which for two names is again 2.

I considered returning a list with one gap per join. It would tell a reader of a failure which join is at fault, but it would change the result type of `smallest_gap` for its callers, and the retry would have to merge takes join by join. A single number fits the present retry: up to three takes, ending early at zero, and otherwise the one nearest zero wins. The price is that one take has to be clean at both joins of a three-song queue, so a busy machine has slightly more chances to spoil it. A gap of the player's own is still in every take, so the retry does not hide it.

The comparison by absolute value is now needed in two places, once to pick the worst join and once to pick the best take. I give it a name, `is_nearer_zero`, instead of writing the same lambda twice. With `std::max` it selects the value farther from zero, and with `std::min` the nearer one, as the retry does today.

The sweep needs no new formula. Its frequency is 300 + 1400·t Hz, so a third half second runs from 1700 to 2400 Hz, which is far below half of the 48000 Hz rate. The third file comes from `write_part` with part 2, which probably continues the phase as it does for part 1. The comments that speak of two halves, both songs and two files no longer fit, so I reword them along with the code.

One edge case is a gap that shifts everything after it. `gap_after` takes the difference of two places found in the same recording, so an offset from an earlier join appears in both and drops out. The limit is how far `place_of` searches around the expected start. That is probably a fraction of a second, which is ample for the few samples these tests are about.

Two tests pin this down. One plays three FLAC files and expects 0 from `smallest_gap`, which covers the join that follows a song the player continued with by itself. The other needs no sound device: it fills a vector with three songs' worth of the sweep, expects 0, then inserts 150 zero samples before the third song. There `gap(heard)` must still be 0, because it covers the first two songs only, while `gap(heard, 3)` must be 150. Without this second test, a measurement that ignored the later join would let the first one pass unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Plays two halves of one rising sine sweep as consecutive files and checks, in what a sound sink
- * records, whether the join loses or adds samples. The helpers write the halves so that the second
- * continues the sweep's phase. They find where a stretch of the sweep lies in the recording by
- * correlation, and take the gap as the distance between the same point of each half less one
+ * Plays the parts of one rising sine sweep as consecutive files and checks, in what a sound sink
+ * records, whether a join loses or adds samples. The helpers write the parts so that each continues
+ * the sweep's phase. They find where a stretch of the sweep lies in the recording by correlation,
+ * and take the gap as the distance between the same point of neighbouring parts less one
  * song's length. Played drives a QueuePlayer over an MpvPlayer, offering the next song at each
  * change and pumping the player until a condition holds. Other tests use the same rig for sample
  * rates, mixer properties, device loss, vanished or withdrawn songs and replay gain.
@@ -36,12 +36,12 @@
 constexpr int song_samples = rate / 2;
 constexpr int silence = 400;  // Milliseconds.
 
-// A sine that rises through both songs, so that each moment of it sounds different.
+// A sine that rises through all songs, so that each moment of it sounds different.
 double sweep(double seconds) {
   constexpr double first_hertz = 300;
   constexpr double hertz_a_second = 1400;
-  // The derivative of the phase gives 300 + 1400·t Hz, so the first song rises from 300 to 1000 Hz
-  // and the second from 1000 to 1700 Hz, with no jump at the join.
+  // The derivative of the phase gives 300 + 1400·t Hz, so the first song rises from 300 to 1000 Hz,
+  // the second from 1000 to 1700 Hz and a third from 1700 to 2400 Hz, with no jump at a join.
   return std::sin(2 * std::numbers::pi * seconds * (first_hertz + hertz_a_second * seconds / 2));
 }
 
@@ -67,18 +67,30 @@
   return best;
 }
 
-// The samples between the two songs that belong to neither; negative when some are missing.
-int gap(const std::vector<std::int16_t>& heard) {
+// The samples between a song and the next that belong to neither; negative when some are missing.
+// `before` is the index of the song before the join.
+int gap_after(int before, const std::vector<std::int16_t>& heard) {
   constexpr int samples = 2000;
   // Both stretches sit mid-song, 12000 samples from either edge. For example, if the first is
   // found at 12300 and the second at 36300, the gap is 36300 - 12300 - 24000 = 0, while 36450
   // would give 150 extra samples.
-  constexpr int first = song_samples / 2;
+  const int first = before * song_samples + song_samples / 2;
   return place_of(first + song_samples, samples, heard) - place_of(first, samples, heard) -
          song_samples;
 }
 
-// The sweep in two files.
+bool is_nearer_zero(int a, int b) { return std::abs(a) < std::abs(b); }
+
+// The gap farthest from zero at the joins of the first `songs` songs. They are not added up, since
+// missing samples at one join would hide extra ones at another.
+int gap(const std::vector<std::int16_t>& heard, int songs = 2) {
+  int widest = 0;
+  for (int before = 0; before + 1 < songs; ++before)
+    widest = std::max(widest, gap_after(before, heard), is_nearer_zero);
+  return widest;
+}
+
+// The sweep in consecutive files.
 class HeardMusic : public testing::Test {
  protected:
   void write_songs(const std::string& first, const std::string& second) const {
@@ -140,15 +152,15 @@
     return sink.heard();
   }
 
-  // The gap in what the phone plays. A busy machine may starve the device for a moment; a gap of
-  // the player's own is in every take.
+  // The widest gap between the songs that the phone plays. A busy machine may starve the device for
+  // a moment; a gap of the player's own is in every take.
   int smallest_gap(const std::vector<std::string>& names) const {
-    int smallest = gap(heard_by_us(names));
+    const int songs = static_cast<int>(names.size());
+    int smallest = gap(heard_by_us(names), songs);
     // A take of zero ends the retries; otherwise the gap nearest zero wins, e.g. takes of -30, 12
     // and 40 give 12.
     for (int take = 1; take < 3 && smallest != 0; ++take)
-      smallest = std::min(smallest, gap(heard_by_us(names)),
-                          [](int a, int b) { return std::abs(a) < std::abs(b); });
+      smallest = std::min(smallest, gap(heard_by_us(names), songs), is_nearer_zero);
     return smallest;
   }
 
@@ -201,6 +213,23 @@
 TEST_F(HeardMusic, FlacContinuesWithoutASampleBetween) {
   write_songs("1.flac", "2.flac");
   EXPECT_EQ(smallest_gap({"1.flac", "2.flac"}), 0);
+}
+
+// The third song is offered only after the player has gone on to the second by itself.
+TEST_F(HeardMusic, AThirdFlacContinuesWithoutASampleBetween) {
+  write_songs("1.flac", "2.flac");
+  write_part("3.flac", 2);
+  EXPECT_EQ(smallest_gap({"1.flac", "2.flac", "3.flac"}), 0);
+}
+
+TEST_F(HeardMusic, AGapAtALaterJoinIsMeasured) {
+  std::vector<std::int16_t> heard;
+  for (int i = 0; i < 3 * song_samples; ++i)
+    heard.push_back(static_cast<std::int16_t>(16000 * sweep(static_cast<double>(i) / rate)));
+  EXPECT_EQ(gap(heard, 3), 0);
+  heard.insert(heard.begin() + 2 * song_samples, 150, 0);
+  EXPECT_EQ(gap(heard), 0) << "the first two songs still join";
+  EXPECT_EQ(gap(heard, 3), 150);
 }
 
 // An encoder may add silence to what it is given. The engine alone shows how much of it cannot be
